The hosted kernel's due queue is held in three separate maps, and each function that inserts, removes or fires a timer or timed wait has to update the right two of them by hand. Forgetting one leaves a stale key or an item that nobody can remove. We want that bookkeeping owned in one place, so that callers cannot bring the maps out of step. Firing order, tickets and waiter counts must stay as they are. Timers still set at Stop should also be listed in the order they would have fired, instead of an unspecified order.

`TimerState` holds the due queue as three containers: `Queue`, an ordered map from `DueKey` to `DueItem`, and the two indexes `Timers` and `Waiters`, which lead from a timer's address or a wait's ticket back to its key. The comment above the struct states the rule that binds them, namely that both maps must change together. Nothing enforces that rule, because each function that touches the queue applies it for itself.

The rule is applied in many places. `InsertTimerLocked` writes `Queue` and then `Timers`, and `RemoveTimerLocked` erases from both. `RegisterTimedWaiter` and `UnregisterTimedWaiter` do the same with `Waiters`. `FireLocked` erases from `Queue` at the top and then from one index or the other, depending on the kind of item. `StopTimerThread` clears `Timers` and filters `Queue` in a second loop.

A slip in any of them would be quiet at first. If an item left `Queue` but its timer stayed in `Timers`, a later `RemoveTimerLocked` would return true for a timer that had already fired. If it left `Timers` but stayed in `Queue`, the timer could no longer be found by address, so it could not be cancelled and would still fire, perhaps into freed memory. I see no such slip in the present lines, so the need is structural: the invariant deserves an owner before the next function is written against it.

I therefore want a small class, `DueQueue`, that keeps the three maps and the sequence counter private and offers whole operations: `AddTimer`, `AddWaiter`, `RemoveTimer`, `RemoveWaiter`, `TakeNext`, `TakeTimers` and `FindTimerIn`. Each one that changes the queue leaves the ordered map and the indexes in agreement when it returns. `TimerState` then has a single `Queue` member, and the sentence about changing both maps together can go, since callers have no maps to change.

One alternative is to drop the indexes and search the ordered map for a timer or a ticket. That also removes the invariant, but it makes each cancel and each re-set linear in the number of queued items. Another is to store map iterators in the indexes instead of keys, which saves a lookup but leaves the same double bookkeeping. The containers suit the job as they are; what is missing is a boundary around them.

I keep `InsertTimerLocked` and `RemoveTimerLocked` as thin functions over the queue. They still look after `DueTime` and `Inserted`, which are fields of the `KTIMER` and not of the queue. The split matters because `KeInitializeTimerEx` calls the removal on memory that may not be initialised yet. `DueQueue` handles timers and threads purely as addresses and never dereferences them, so looking up an unknown timer stays safe.

`FireLocked` now takes an iterator into `Queue`, which obliges its callers to know the map's type and obliges `FireLocked` to copy the entry before erasing it. With `TakeNext` that care moves inside the class, and `FireLocked` needs only the state and the time. `TakeNext` returns the key together with the item, because the branch for periodic timers that follows probably needs the original due time to work out the next one. The precondition becomes that the queue is not empty, and I state it above the function.

Both callers meet that precondition. `TimerThread` checks `Empty` before it reads `NextDue`, and `FireDueLocked` tests `Empty` first in its condition, so `NextDue` is not evaluated on an empty queue. Neither releases the lock between reading the due time and firing, so the item taken out is the one whose due time was just read. `FireDueLocked` still looks at the queue afresh on each round, as its comment demands.

The ordering of items does not change. Suppose a timer is added with due time 500 and receives sequence 3, and a wait is then added with due time 500 and receives sequence 4. The keys are (500, 3) and (500, 4) under the present lines and under the new ones, and the timer comes out first. Timers and waits go on drawing from one counter, which is what makes that tie-break work across the two kinds.

Tickets keep their meaning as well. The counter still starts at 1, and `AddWaiter` returns the sequence of the key, so 0 remains free for `RegisterTimedWaiter` to mean that the due time has already passed. `UnregisterTimedWaiter` with ticket 0, or with the ticket of a wait that has already fired, finds nothing in the index. `RemoveWaiter` then returns false and `Changed` is not notified, just as now.

The one visible difference is at Stop. The present loop builds the leak lines by walking `Timers`, an unordered map keyed by address, so their order follows the hash of the pointers. `TakeTimers` walks the ordered map instead. Take timer A due at 300000, timer B due at 100000 and a wait due at 200000. Today A and B may be listed either way round; afterwards B always comes before A. The text of each line is unchanged, and the wait stays queued in both versions.

`TimersIn` I deliberately leave on the address index. It reports a single timer whose start lies in the given range, and walking the ordered map would add the timed waits to each search for no gain, in a check that probably runs whenever a pool block is freed. `FindTimerIn` makes the same comparison, with `Begin` included and `End` excluded, and returns null when nothing matches, so the search then goes on to the queued DPCs as before.

Locking is untouched. `DueQueue` has no lock of its own, and its comment says that `TimerState::Lock` guards it. Giving it a private mutex would be wrong, because `RegisterTimedWaiter` relies on comparing the due time with the clock and inserting the wait under one hold of the state lock, and a lock inside the queue could not cover the comparison.

A test should fix the behaviour at the edges. A timer and a timed wait with the same due time should fire in the order they were added. Cancelling a timer that has fired should return `FALSE`, and `TimedWaiters` should drop by one both when a wait fires and when it is unregistered early. For the new order, a test would set two timers so that the later one is set first, stop the timer thread and expect the leak line of the earlier one first.

@@ -26,30 +26,113 @@
     }
 };
 
-// Exactly one of the two pointers is set; FireLocked and StopTimerThread tell the kinds apart by
+// Exactly one of the two pointers is set; FireLocked and DueQueue tell the kinds apart by
 // testing for null.
 struct DueItem {
     PKTIMER Timer = nullptr;   // a timer, or
     PKTHREAD Waiter = nullptr; // a thread in a timed wait (test clock)
 };
 
+// The timers and timed waits that have yet to fire, in due order. An item in Items also has its
+// key in Timers or Waiters; only the members below change these maps, so they always agree. The
+// class has no lock of its own (TimerState::Lock guards it) and never dereferences the timers and
+// threads it holds.
+class DueQueue {
+  public:
+    bool Empty() const { return Items.empty(); }
+    // The due time of the item that fires next. The queue must not be empty.
+    uint64_t NextDue() const { return Items.begin()->first.Due; }
+    size_t WaiterCount() const { return Waiters.size(); }
+
+    // The timer must not be in the queue already.
+    void AddTimer(PKTIMER Timer, uint64_t Due) { Timers[Timer] = Add(Due, {Timer, nullptr}); }
+
+    // Returns the ticket to remove the wait with, which is never 0.
+    uint64_t AddWaiter(PKTHREAD Thread, uint64_t Due) {
+        DueKey key = Add(Due, {nullptr, Thread});
+        Waiters[key.Sequence] = key;
+        return key.Sequence;
+    }
+
+    // Both return false when the queue does not hold the item.
+    bool RemoveTimer(PKTIMER Timer) { return Remove(Timers, Timer); }
+    bool RemoveWaiter(uint64_t Ticket) { return Remove(Waiters, Ticket); }
+
+    // Takes out the item that fires next. The queue must not be empty.
+    std::pair<DueKey, DueItem> TakeNext() {
+        // Copied first, because erasing the entry invalidates the iterator.
+        std::pair<DueKey, DueItem> next = *Items.begin();
+        Items.erase(Items.begin());
+        if (next.second.Waiter != nullptr) {
+            Waiters.erase(next.first.Sequence);
+        } else {
+            Timers.erase(next.second.Timer);
+        }
+        return next;
+    }
+
+    // Takes out all timers, in due order, and leaves the timed waits.
+    std::vector<PKTIMER> TakeTimers() {
+        std::vector<PKTIMER> taken;
+        for (auto it = Items.begin(); it != Items.end();) {
+            if (it->second.Timer != nullptr) {
+                taken.push_back(it->second.Timer);
+                it = Items.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        Timers.clear();
+        return taken;
+    }
+
+    // A timer whose start address lies in [Begin, End), or null.
+    PKTIMER FindTimerIn(uintptr_t Begin, uintptr_t End) const {
+        for (auto& [timer, key] : Timers) {
+            auto a = reinterpret_cast<uintptr_t>(timer);
+            if (a >= Begin && a < End) {
+                return timer;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    DueKey Add(uint64_t Due, const DueItem& Item) {
+        DueKey key{Due, Sequence++};
+        Items[key] = Item;
+        return key;
+    }
+
+    template <typename Index, typename Id> bool Remove(Index& From, const Id& Item) {
+        auto it = From.find(Item);
+        if (it == From.end()) {
+            return false;
+        }
+        Items.erase(it->second);
+        From.erase(it);
+        return true;
+    }
+
+    std::map<DueKey, DueItem> Items;
+    std::unordered_map<PKTIMER, DueKey> Timers;
+    std::unordered_map<uint64_t, DueKey> Waiters; // ticket -> key
+    // Starts at 1 because the sequence of a timed wait is handed out as its ticket, and
+    // RegisterTimedWaiter uses 0 for "already due".
+    uint64_t Sequence = 1;
+};
+
 // Marks a DPC as queued in its DpcData while it sits on the queue.
 PVOID const DpcQueuedMark = reinterpret_cast<PVOID>(1);
 
-// State shared by the callers and the timer thread, guarded by Lock. An item in Queue also has its
-// key in Timers or Waiters, so both maps must change together. Lock is the outer lock: a thread's
-// WaitMutex or a timer's header lock is taken while it is held, so neither may be held when asking
-// for it.
+// State shared by the callers and the timer thread, guarded by Lock. Lock is the outer lock: a
+// thread's WaitMutex or a timer's header lock is taken while it is held, so neither may be held
+// when asking for it.
 struct TimerState {
     std::mutex Lock;
     std::condition_variable Work;    // the timer thread: DPCs queued, timers changed, stop
     std::condition_variable Changed; // DPCs idle, timed waiters changed
-    std::map<DueKey, DueItem> Queue;
-    std::unordered_map<PKTIMER, DueKey> Timers;
-    std::unordered_map<uint64_t, DueKey> Waiters; // ticket -> key
-    // Starts at 1 because RegisterTimedWaiter hands the sequence out as a ticket and uses 0 for
-    // "already due".
-    uint64_t Sequence = 1;
+    DueQueue Queue;
     unsigned TimerWaits = 0;
     // Linked through the KDPC itself, so a DPC's memory must stay valid until it has left the
     // list.
@@ -110,11 +193,7 @@
 }
 
 void InsertTimerLocked(TimerState& s, PKTIMER Timer, uint64_t Due) {
-    DueKey key{Due, s.Sequence++};
-    DueItem item;
-    item.Timer = Timer;
-    s.Queue[key] = item;
-    s.Timers[Timer] = key;
+    s.Queue.AddTimer(Timer, Due);
     Timer->DueTime.QuadPart = Due;
     Timer->Inserted = TRUE;
 }
@@ -122,25 +201,18 @@
 // Finds the timer by address and does not read its fields, which lets KeInitializeTimerEx call
 // this on memory not yet initialised. A DPC the timer has already queued stays queued.
 bool RemoveTimerLocked(TimerState& s, PKTIMER Timer) {
-    auto it = s.Timers.find(Timer);
-    if (it == s.Timers.end()) {
+    if (!s.Queue.RemoveTimer(Timer)) {
         return false;
     }
-    s.Queue.erase(it->second);
-    s.Timers.erase(it);
     Timer->Inserted = FALSE;
     return true;
 }
 
-// Fires one due item, with the state locked. Returns true when a DPC was
-// queued by it.
-bool FireLocked(TimerState& s, std::map<DueKey, DueItem>::iterator it, uint64_t Now) {
-    // Copied first, because erasing the entry invalidates the iterator.
-    DueKey key = it->first;
-    DueItem item = it->second;
-    s.Queue.erase(it);
+// Fires the first item of the queue, which must not be empty, with the state
+// locked. Returns true when a DPC was queued by it.
+bool FireLocked(TimerState& s, uint64_t Now) {
+    auto [key, item] = s.Queue.TakeNext();
     if (item.Waiter != nullptr) {
-        s.Waiters.erase(key.Sequence);
         {
             // TimedOut is set before the wake, so the woken thread can tell a timeout from a
             // signal.
@@ -154,7 +226,6 @@
         return false;
     }
     PKTIMER timer = item.Timer;
-    s.Timers.erase(timer);
     timer->Inserted = FALSE;
     if (timer->Period > 0) {
         // Period is in milliseconds and due times in 100 ns units, hence 10000. Counting from the
@@ -213,18 +284,18 @@
         if (s.Stopping) {
             break;
         }
-        if (!hosted::clock::IsTestClock() && !s.Queue.empty()) {
+        if (!hosted::clock::IsTestClock() && !s.Queue.Empty()) {
             uint64_t now = hosted::clock::InterruptTime();
-            auto first = s.Queue.begin();
-            if (first->first.Due <= now) {
-                FireLocked(s, first, now);
+            uint64_t due = s.Queue.NextDue();
+            if (due <= now) {
+                FireLocked(s, now);
                 continue;
             }
             // Due times count 100 ns units and are used here as steady_clock time: 50000000
             // becomes 5 seconds. An earlier timer, a DPC or a stop ends the wait through Work, and
             // the loop then decides again.
             auto until = std::chrono::steady_clock::time_point(
-                std::chrono::nanoseconds(int64_t(first->first.Due) * 100));
+                std::chrono::nanoseconds(int64_t(due) * 100));
             s.Work.wait_until(lock, until);
             continue;
         }
@@ -260,15 +331,14 @@
     for (;;) {
         // Looked up anew each time round: firing may insert a periodic timer again, and waiting
         // for DPCs lets other threads change the queue.
-        auto first = s.Queue.begin();
-        if (first == s.Queue.end() || first->first.Due > Target) {
+        if (s.Queue.Empty() || s.Queue.NextDue() > Target) {
             break;
         }
-        uint64_t due = first->first.Due;
+        uint64_t due = s.Queue.NextDue();
         if (hosted::clock::IsTestClock()) {
             SetTestInterruptTime(due);
         }
-        if (FireLocked(s, first, due) && WaitForDpcs) {
+        if (FireLocked(s, due) && WaitForDpcs) {
             WaitDpcsIdleLocked(s, lock);
         }
     }
@@ -295,13 +365,9 @@
         Thread->TimedOut = true;
         return 0;
     }
-    DueKey key{Due, s.Sequence++};
-    DueItem item;
-    item.Waiter = Thread;
-    s.Queue[key] = item;
-    s.Waiters[key.Sequence] = key;
+    uint64_t ticket = s.Queue.AddWaiter(Thread, Due);
     s.Changed.notify_all();
-    return key.Sequence;
+    return ticket;
 }
 
 // Does nothing for ticket 0 or for a wait that has already fired, so a waiter can call it however
@@ -309,10 +375,7 @@
 void UnregisterTimedWaiter(uint64_t Ticket) {
     TimerState& s = State();
     std::lock_guard guard(s.Lock);
-    auto it = s.Waiters.find(Ticket);
-    if (it != s.Waiters.end()) {
-        s.Queue.erase(it->second);
-        s.Waiters.erase(it);
+    if (s.Queue.RemoveWaiter(Ticket)) {
         s.Changed.notify_all();
     }
 }
@@ -320,10 +383,10 @@
 bool EarliestDue(uint64_t* Due) {
     TimerState& s = State();
     std::lock_guard guard(s.Lock);
-    if (s.Queue.empty()) {
+    if (s.Queue.Empty()) {
         return false;
     }
-    *Due = s.Queue.begin()->first.Due;
+    *Due = s.Queue.NextDue();
     return true;
 }
 
@@ -358,14 +421,11 @@
     std::thread thread;
     {
         std::unique_lock lock(s.Lock);
-        for (auto& [timer, key] : s.Timers) {
+        // Listed in the order in which they would have fired.
+        for (PKTIMER timer : s.Queue.TakeTimers()) {
             Leaks.push_back(DescribeTimer(timer) +
                             " still set at Stop (KeSetTimerEx without KeCancelTimer)");
             timer->Inserted = FALSE;
-        }
-        s.Timers.clear();
-        for (auto it = s.Queue.begin(); it != s.Queue.end();) {
-            it = it->second.Timer != nullptr ? s.Queue.erase(it) : std::next(it);
         }
         if (!s.Running) {
             return;
@@ -386,12 +446,10 @@
 bool TimersIn(uintptr_t Begin, uintptr_t End, std::string* What) {
     TimerState& s = State();
     std::lock_guard guard(s.Lock);
-    for (auto& [timer, key] : s.Timers) {
-        auto a = reinterpret_cast<uintptr_t>(timer);
-        if (a >= Begin && a < End) {
-            *What = DescribeTimer(timer) + " still set";
-            return true;
-        }
+    PKTIMER timer = s.Queue.FindTimerIn(Begin, End);
+    if (timer != nullptr) {
+        *What = DescribeTimer(timer) + " still set";
+        return true;
     }
     for (PLIST_ENTRY e = s.Dpcs.Flink; e != &s.Dpcs; e = e->Flink) {
         auto a = reinterpret_cast<uintptr_t>(CONTAINING_RECORD(e, KDPC, DpcListEntry));
@@ -430,13 +488,13 @@
     TimerState& s = State();
     std::unique_lock lock(s.Lock);
     return s.Changed.wait_for(lock, std::chrono::seconds(20),
-                              [&] { return s.Waiters.size() + s.TimerWaits >= N; });
+                              [&] { return s.Queue.WaiterCount() + s.TimerWaits >= N; });
 }
 
 unsigned TimedWaiters() {
     TimerState& s = State();
     std::lock_guard guard(s.Lock);
-    return unsigned(s.Waiters.size() + s.TimerWaits);
+    return unsigned(s.Queue.WaiterCount() + s.TimerWaits);
 }
 
 } // namespace hosted::clock
